synctrial compares lines of text that different parts of the program build separately. The word, meaning and example line that merge looks up in WANTED is spelled out again beside the one dump prints, and watch assembles its line of file hashes apart from the one hold records. Should one spelling drift, merge would quietly keep the wrong side and watch would call a whole set mixed. Make each of these two line formats have a single definition, and have WANTED and VERSIONS read in the same way. Printed output, exit codes and file formats stay as they are.

Two comparisons in this program rest on exact text equality. In merge, the lambda keepBook builds the strings a and b for the two sides of a duplicate and asks whether the set wanted contains them. In watch, each state seen is turned into a string of hashes, and whole.contains decides whether that state is a whole version. Both sets are filled, at least in part, from lines that another command produced earlier.

The weakness is that the two ends of each comparison are written out independently. dumpLines joins the word, the meaning and the example with tabs and passes the last two through oneLine, and keepBook repeats that expression once for a and once for b. versionLine joins three hex hashes with spaces and a final line end, and the loop over seen in watch repeats the same expression, including the condition that chooses between the space and the line end. Nothing ties the copies together except that they currently agree.

A disagreement would not show up as an error. If dumpLines gained another separator and keepBook did not, neither a nor b would be found, takeCopy would be false and the book's side would be kept for each duplicate. If the hash line changed only in versionLine, the sets recorded as whole would no longer match and would be counted as mixed. For a tool whose purpose is to judge a synchronisation trial, a wrong verdict that looks like a normal result is the worst way to fail, so I want each format to exist once.

For the word line, I add wordLine, which takes the word, the meaning and the example as strings. I choose three strings over a Book and a position because BookMerge::Duplicate carries its texts directly and has no record numbers to look up. dumpLines can supply book.meaning and book.example just as easily. Calling oneLine inside wordLine also means that no caller can forget it for one of the fields.

For the hash line, I add an overload of versionLine that takes an array of three hashes. The existing function, which takes a folder, stays and only gathers the hashes before handing them over. watch cannot use the folder form for the states it has seen, because it obtains those hashes from the versions object by stamp and not from files under a folder. Splitting the gathering from the formatting is therefore the natural cut, and the result still ends with a line end, so whatever uses the folder form gets the same bytes.

The third repetition is the reading of the two lists. merge and watch both test for an empty file name, open the file, read it all and split it at line ends. A small readLines does that and returns byte arrays. I leave the conversion to QString in merge, because the hash lines are compared as bytes and only the word lines need decoding. Comparing UTF-8 bytes in both places would be possible, but it would change how merge compares words, and I see no reason to take that risk.

There is one difference between the two readers to settle. watch skips empty lines, while merge inserts them. For a file containing x and y, each followed by a line end, splitting gives x, y and an empty piece, so wanted holds three members today and will hold two. This cannot alter an answer, since a and b always contain two tabs and are never empty. In watch the size of whole is printed as known-versions, so dropping the empty pieces has to be kept there, and readLines does it for both.

Some concrete values confirm that the lines stay the same. For the word apple, the result is apple, a tab, oneLine of the meaning, a tab and oneLine of the example, both under the present expression and from wordLine. For a folder without its examples file, hashOfFile returns the bytes absent, so the third field of the version line is 616273656e74 followed by the line end. The new overload applies toHex to the same bytes in the same position and gives the same field.

In the loop in watch, the fourth hash, the manifest's, still has to stay out of the line while it goes on counting towards v and read. I keep the i < 3 condition for filling the array and build the line once after the loop. An unreadable state is still caught by read before the line is consulted, so building it for such a state does no harm. A missing or unnamed list continues to mean no extra lines, without a message, as both readers treat it now.

What a test should pin down is the round trip. Each line that dump prints for a book should be found when merge is given that dump and asks about the same word with the same texts, and a line recorded by hold --versions should make watch report the matching state as whole. A versions list with a trailing line end should not raise known-versions. The trial script probably exercises the first two already, but that still has to be checked.

@@ -71,13 +71,28 @@
     return s;
 }
 
+// A word as dump prints it; merge looks its words up in such a dump, so both build it here.
+QString wordLine(const QString& word, const QString& meaning, const QString& example) {
+    return word + u'\t' + oneLine(meaning) + u'\t' + oneLine(example);
+}
+
+// The lines of a list another command left (a dump, the sender's versions), empty ones dropped;
+// nothing when no file is named or it cannot be read.
+QList<QByteArray> readLines(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 QStringList dumpLines(const Book& book) {
     QStringList lines;
     lines.reserve(book.index().size());
     for (int p = 0; p < book.index().size(); ++p) {
         const IndexEntry& e = book.index().at(p);
-        lines << e.word + u'\t' + oneLine(book.meaning(e.recordNo)) + u'\t' +
-                     oneLine(book.example(e.recordNo));
+        lines << wordLine(e.word, book.meaning(e.recordNo), book.example(e.recordNo));
     }
     lines.sort();
     return lines;
@@ -254,10 +269,8 @@
 int merge(const QString& folder, const QString& aside, const QString& wantedFile) {
     bookmanifest::setWait(nullptr);
     QSet<QString> wanted;
-    QFile wantedLines(wantedFile);
-    if (!wantedFile.isEmpty() && wantedLines.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : wantedLines.readAll().split('\n'))
-            wanted.insert(QString::fromUtf8(line));
+    for (const QByteArray& line : readLines(wantedFile))
+        wanted.insert(QString::fromUtf8(line));
     int merged = 0;
     try {
         // As the program does before it opens a book.
@@ -273,10 +286,8 @@
             int asked = 0;
             const auto keepBook = [&](const BookMerge::Duplicate& d) {
                 ++asked;
-                const QString a =
-                    d.wordA + u'\t' + oneLine(d.meaningA) + u'\t' + oneLine(d.exampleA);
-                const QString b =
-                    d.wordB + u'\t' + oneLine(d.meaningB) + u'\t' + oneLine(d.exampleB);
+                const QString a = wordLine(d.wordA, d.meaningA, d.exampleA);
+                const QString b = wordLine(d.wordB, d.meaningB, d.exampleB);
                 const bool takeCopy = !wanted.contains(a) && wanted.contains(b);
                 out() << "asked " << d.wordA << " book-wanted=" << wanted.contains(a)
                       << " copy-wanted=" << wanted.contains(b) << Qt::endl;
@@ -371,11 +382,19 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
-QByteArray versionLine(const QString& folder) {
+// The line of a version from the hashes of its words, meanings and examples, line end included.
+QByteArray versionLine(const std::array<QByteArray, 3>& hashes) {
     QByteArray line;
     for (size_t i = 0; i < 3; ++i)
-        line += hashOfFile(folder + u'/' + WatchedNames[i]).toHex() + (i < 2 ? ' ' : '\n');
+        line += hashes[i].toHex() + (i < 2 ? ' ' : '\n');
     return line;
+}
+
+QByteArray versionLine(const QString& folder) {
+    std::array<QByteArray, 3> hashes;
+    for (size_t i = 0; i < 3; ++i)
+        hashes[i] = hashOfFile(folder + u'/' + WatchedNames[i]);
+    return versionLine(hashes);
 }
 
 // Which versions a file's content belongs to: bit 1 the old, bit 2 the new.
@@ -500,25 +519,23 @@
     QSet<QByteArray> whole;
     whole.insert(versionLine(oldCopy));
     whole.insert(versionLine(newFolder));
-    QFile versionsList(versionsFile);
-    if (!versionsFile.isEmpty() && versionsList.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : versionsList.readAll().split('\n'))
-            if (!line.isEmpty())
-                whole.insert(line + '\n');
+    for (const QByteArray& line : readLines(versionsFile))
+        whole.insert(line + '\n');
     int mixed = 0, mixedRefused = 0, mixedOpened = 0, wholeRefused = 0, maxGarbled = 0;
     int unread = 0, changedWhileChecked = 0, maxGarbledOpened = 0;
     bool arrived = false;
     for (const Seen& s : seen) {
         std::array<int, 4> v{};
-        QByteArray line;
+        std::array<QByteArray, 3> hashes; // without the manifest's, as in a version's line
         bool read = true;
         for (size_t i = 0; i < 4; ++i) {
             const QByteArray hash = versions.hash(s.state[i]);
             read = read && hash != QCryptographicHash::hash("unreadable", QCryptographicHash::Md5);
             v[i] = versionsOf(hash, oldHash[i], newHash[i]);
             if (i < 3)
-                line += hash.toHex() + (i < 2 ? ' ' : '\n');
-        }
+                hashes[i] = hash;
+        }
+        const QByteArray line = versionLine(hashes);
         const bool refused = s.verdict.startsWith(QStringLiteral("refused"));
         const bool moved = s.verdict.endsWith(QStringLiteral("(changed)"));
         changedWhileChecked += moved;
